The print tests each look at only part of what the spooler receives. The failure table compares the calls but not the document name or the bytes. The 512-byte test compares the bytes but not the calls, and the empty-buffer test leaves out the document name. Each print test through the fake spooler should check the answer, the calls, the bytes and the document name. Also cover which failure is answered when several steps would fail, short writes of 0 and 1199 of 1200 bytes, a successful print to the oddly spaced Arabic name, and two prints on one spooler. A receipt bug could otherwise slip between the tests.

The print tests share one fake spooler that records three things: the ordered calls, the bytes of a write, and the name given to the document. Each test picks the part of that record that matches its title and ignores the rest. A regression therefore shows up only if it falls into the part that the particular test happens to read.

The failure table is the clearest example. Its loop compares the error text and `spooler.calls`, and then it stops. Its first row, "printed", is a complete successful print of 1200 bytes, yet nothing there checks that those bytes arrived or under which name the document was started. The rows for a failed start of the document or the page do not check the name either.

The other tests have the opposite gaps. The 512-byte test compares `spooler.written` and `spooler.document_name`, but it does not look at the calls, although its own title promises one document. The empty-buffer test checks success and the calls, and nothing about the name. The oversized-buffer test checks that `calls` is empty but does not look at the other two records.

Take an empty buffer as a concrete input. Suppose that the command started the document under a blank name when there are zero bytes to send. Under the present lines the answer is ok and the calls still read "open POS-80", "start_document", "start_page", "write 0" and so on, so the test passes. Under the new lines the recorded name is also compared with `receipt_document_name`, and the same regression fails the test.

I want one place that states what a complete comparison is, so I add `expect_received`, which takes the expected calls, bytes and document name as required arguments. A test that uses it cannot forget one of them. A second small function, `expect_answer`, takes the failure text, where an empty text means success. It compares both `ok()` and `error()`, so the branch in the table loop is no longer needed.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the next print test could be written just as partially as these are. A fixture class is another option, but the table builds a fresh spooler for each row from a script, and the name test needs two spoolers with different scripts. Plain functions that take the spooler suit both.

The seven-call sequence of a print that reaches the write is spelled out three times in the table and once more in the empty-buffer test. I would need it several more times, so `calls_through_write` builds it from the printer name and the size. The sequence is the same whether the write succeeds, fails or falls short, because the page and the document still end. The shorter sequences stay as literals in their rows, since each of them stops at a different step.

The table gets a `document_name` column. It is empty when the printer does not open, and `receipt_document_name` in every other row, including the one where starting the document fails. That last value follows from the fake, which stores the name before it answers. The column therefore shows that the right name was asked for even when the spooler refuses the document.

The bytes need more care. The fake stores them only when no write answer is scripted, so a failed or short write leaves `written` empty whatever the command sent. In the table, only the successful row can expect the data, and a comment in the loop says so. For the scripted rows the size in "write 1200" remains the real evidence of what was handed over.

The existing rows break one step at a time. They do not say which text the user gets when an unavailable printer would fail at several steps, so I add rows for that. With the document and the page both scripted to fail, the expected answer is the document's text and the calls are "open POS-80", "start_document", "close". This should hold already, because the single-failure row shows that the command stops at that step.

Short writes are covered today by one value, 100 of 1200. The interesting values are at the ends. A count of 0 could be confused with a failed write, and 1199 would expose a comparison that tolerates one missing byte. Under the present lines no row would notice either mistake. Under the new lines, 0 must give the text with 0 of 1200, and 1199 must give the text with 1199 of 1200. The command probably formats both through the same path as 100.

The name test uses a name with two leading spaces and one trailing space, but only with a printer that does not open. I keep that check and add a successful print of one byte to the same name. It pins that the name reaches the open unchanged when the print goes on to succeed. I also add two prints on one spooler, 300 bytes and then 2 bytes to another printer. The calls must be the two full sequences one after the other, so the first "close" comes before the second "open".

One existing check must survive exactly as it is. The 512-byte test compares the document name with its literal text, while the other tests will compare with `receipt_document_name`. If they all used the constant, a change to the constant would pass unnoticed. The literal comparison stays, with a comment that gives the reason. The oversized-buffer test also keeps its own search for 4294967296 in the error, because its full text is not pinned there.

Nothing outside the tests has to change, and every new expectation describes behaviour that the command should already have. The opening comment has to mention the rule about the first failing step and the complete comparison, because it summarises what is checked. The new table rows go inside the existing table, so they run under the same `SCOPED_TRACE`, and a failure inside the shared functions still names its row.

@@ -1,7 +1,9 @@
 /*
  * Checks the print and list commands through FakeSpooler. Listing sorts names byte-wise, drops
  * duplicates and drops ill-formed names. Each print step fails with its own text and still ends
- * and closes what it began. Bytes pass unchanged in one write under a fixed document name. A
+ * and closes what it began; if several steps would fail, the first one reached answers. Bytes
+ * pass unchanged in one write under a fixed document name. Every print test through FakeSpooler
+ * compares the calls, the bytes and the document name together. A
  * buffer too large for a 32-bit write count is refused before any spooler call. Outside Windows,
  * the platform spooler is also run with CUPS_SERVER pointing where nothing listens.
  */
@@ -24,6 +26,32 @@
 using testing::FakeSpooler;
 using testing::FakeSpoolerScript;
 using Calls = std::vector<std::string>;
+
+// The calls of a print that gets as far as the write. They are the same whether the write
+// succeeds, fails or falls short, because the page and the document still end.
+Calls calls_through_write(const std::string& printer_name, std::size_t size) {
+  return {"open " + printer_name,
+          "start_document",
+          "start_page",
+          "write " + std::to_string(size),
+          "end_page",
+          "end_document",
+          "close"};
+}
+
+// Checks the answer of one print; an empty failure expects success.
+void expect_answer(const Result<void>& printed, const std::string& failure) {
+  EXPECT_EQ(printed.ok(), failure.empty()) << printed.error();
+  EXPECT_EQ(printed.error(), failure);
+}
+
+// Compares all that the spooler recorded, so that a print test cannot leave a part of it unchecked.
+void expect_received(const FakeSpooler& spooler, const Calls& calls, const std::vector<std::uint8_t>& written,
+                     const std::string& document_name) {
+  EXPECT_EQ(spooler.calls, calls);
+  EXPECT_EQ(spooler.written, written);
+  EXPECT_EQ(spooler.document_name, document_name);
+}
 
 // Byte-wise order puts every ASCII byte below the bytes of the Arabic names' UTF-8 encoding. For
 // example, "HP" < "Printer" < "brother" because 'H' is 0x48, 'P' is 0x50 and 'b' is 0x62.
@@ -69,41 +97,64 @@
     FakeSpoolerScript script;
     std::string failure;  // empty: success
     Calls calls;
+    std::string document_name;  // empty: no document was asked for
   } cases[] = {
-      {"printed",
-       {},
-       "",
-       {"open POS-80", "start_document", "start_page", "write 1200", "end_page", "end_document", "close"}},
-      {"cannot open", {.open_fails = true}, "تعذر فتح الطابعة: POS-80", {"open POS-80"}},
+      {"printed", {}, "", calls_through_write("POS-80", 1200), receipt_document_name},
+      {"cannot open", {.open_fails = true}, "تعذر فتح الطابعة: POS-80", {"open POS-80"}, ""},
       {"cannot start the document",
        {.start_document_fails = true},
        "تعذر بدء مهمة الطباعة",
-       {"open POS-80", "start_document", "close"}},
+       {"open POS-80", "start_document", "close"},
+       receipt_document_name},
       {"cannot start the page",
        {.start_page_fails = true},
        "تعذر بدء صفحة الطباعة",
-       {"open POS-80", "start_document", "start_page", "end_document", "close"}},
+       {"open POS-80", "start_document", "start_page", "end_document", "close"},
+       receipt_document_name},
+      {"the open, the document and the page would fail: the open answers",
+       {.open_fails = true, .start_document_fails = true, .start_page_fails = true},
+       "تعذر فتح الطابعة: POS-80",
+       {"open POS-80"},
+       ""},
+      {"the document and the page would fail: the document answers",
+       {.start_document_fails = true, .start_page_fails = true},
+       "تعذر بدء مهمة الطباعة",
+       {"open POS-80", "start_document", "close"},
+       receipt_document_name},
+      {"the page and the write would fail: the page answers",
+       {.start_page_fails = true, .write_answer = std::optional<std::uint32_t>{}},
+       "تعذر بدء صفحة الطباعة",
+       {"open POS-80", "start_document", "start_page", "end_document", "close"},
+       receipt_document_name},
       {"the write fails: the document still ends",
        {.write_answer = std::optional<std::uint32_t>{}},
        "فشل إرسال البيانات إلى الطابعة",
-       {"open POS-80", "start_document", "start_page", "write 1200", "end_page", "end_document", "close"}},
+       calls_through_write("POS-80", 1200),
+       receipt_document_name},
       {"a short write: the document still ends",
        {.write_answer = std::optional<std::uint32_t>{100}},
        "تم إرسال 100 من 1200 بايت فقط",
-       {"open POS-80", "start_document", "start_page", "write 1200", "end_page", "end_document", "close"}},
+       calls_through_write("POS-80", 1200),
+       receipt_document_name},
+      {"a write that takes nothing is short, not failed",
+       {.write_answer = std::optional<std::uint32_t>{0}},
+       "تم إرسال 0 من 1200 بايت فقط",
+       calls_through_write("POS-80", 1200),
+       receipt_document_name},
+      {"a write one byte short",
+       {.write_answer = std::optional<std::uint32_t>{1199}},
+       "تم إرسال 1199 من 1200 بايت فقط",
+       calls_through_write("POS-80", 1200),
+       receipt_document_name},
   };
   // A fresh FakeSpooler per case keeps each case's calls separate from the cases before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSpooler spooler(c.script);
     auto printed = print_raw_with(spooler, "POS-80", data);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(printed.ok()) << printed.error();
-    } else {
-      ASSERT_FALSE(printed.ok());
-      EXPECT_EQ(printed.error(), c.failure);
-    }
-    EXPECT_EQ(spooler.calls, c.calls);
+    expect_answer(printed, c.failure);
+    // The fake stores the bytes only when no write answer is scripted, so here only a success has them.
+    expect_received(spooler, c.calls, c.failure.empty() ? data : std::vector<std::uint8_t>{}, c.document_name);
   }
 }
 #pragma GCC diagnostic pop
@@ -115,23 +166,42 @@
   for (int i = 0; i < 512; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
   FakeSpooler spooler;
   ASSERT_TRUE(print_raw_with(spooler, "POS-80", data).ok());
-  EXPECT_EQ(spooler.written, data);
+  expect_received(spooler, calls_through_write("POS-80", 512), data, receipt_document_name);
+  // The literal text is pinned here, because the other tests compare with the constant.
   EXPECT_EQ(spooler.document_name, "VELMORA POS Receipt");
 }
 
 TEST(PrintRaw, AnEmptyBufferIsOneWriteOfNothing) {
   FakeSpooler spooler;
-  EXPECT_TRUE(print_raw_with(spooler, "POS-80", {}).ok());
-  EXPECT_EQ(spooler.calls,
-            (Calls{"open POS-80", "start_document", "start_page", "write 0", "end_page", "end_document", "close"}));
+  expect_answer(print_raw_with(spooler, "POS-80", {}), "");
+  expect_received(spooler, calls_through_write("POS-80", 0), {}, receipt_document_name);
+}
+
+TEST(PrintRaw, TwoPrintsOnOneSpoolerAreSeparateDocuments) {
+  const std::vector<std::uint8_t> first(300, 0x20);
+  const std::vector<std::uint8_t> second{0x1b, 0x40};
+  FakeSpooler spooler;
+  expect_answer(print_raw_with(spooler, "POS-80", first), "");
+  expect_received(spooler, calls_through_write("POS-80", 300), first, receipt_document_name);
+
+  expect_answer(print_raw_with(spooler, "Kitchen", second), "");
+  // The first printer is closed before the second opens. The fake keeps the bytes of the last write.
+  Calls both = calls_through_write("POS-80", 300);
+  const Calls added = calls_through_write("Kitchen", 2);
+  both.insert(both.end(), added.begin(), added.end());
+  expect_received(spooler, both, second, receipt_document_name);
 }
 
 TEST(PrintRaw, TheNameIsUsedAsReceived) {
   FakeSpooler spooler(FakeSpoolerScript{.open_fails = true});
   auto printed = print_raw_with(spooler, "  طابعة 2 ", std::vector<std::uint8_t>{1});
-  ASSERT_FALSE(printed.ok());
-  EXPECT_EQ(printed.error(), "تعذر فتح الطابعة:   طابعة 2 ");
-  EXPECT_EQ(spooler.calls, Calls{"open   طابعة 2 "});
+  expect_answer(printed, "تعذر فتح الطابعة:   طابعة 2 ");
+  expect_received(spooler, Calls{"open   طابعة 2 "}, {}, "");
+
+  // The same name reaches a printer that does open.
+  FakeSpooler working;
+  expect_answer(print_raw_with(working, "  طابعة 2 ", std::vector<std::uint8_t>{1}), "");
+  expect_received(working, calls_through_write("  طابعة 2 ", 1), {1}, receipt_document_name);
 }
 
 // The size is 4294967296, one more than the largest count a 32-bit write can report. The error
@@ -159,7 +229,7 @@
 #endif
   ASSERT_FALSE(printed.ok());
   EXPECT_NE(printed.error().find("4294967296"), std::string::npos) << printed.error();
-  EXPECT_TRUE(spooler.calls.empty());
+  expect_received(spooler, {}, {}, "");
 }
 
 }  // namespace
